The login status reply can be out of date. When no login runs, `status` asks the tool for the account and answers with the running flag and text it read before that question. A login started meanwhile is reported as not running, with the previous login's text and QR link, so the user may see a dead link. The reply should describe the login that is current once the check ends.

`status` reads `running` and `text` under `mutex_`, releases the lock, and then, when no login runs, calls `run_jimeng_cli` with `user_credit`. That call may take as long as `ctx.waits.login_check`. Releasing the lock is right, because a child program must not be waited for while the login's output lines need the same mutex. The fault is that nothing looks at the record again afterwards. If a start goes through during the check, the reply combines an old `running` and `text` with an account answer that says nothing about the new login.

Suppose the first read finds no login running and a `text` that holds the previous login's link. While `user_credit` is waiting, a start launches a new child, and the check then fails because the account is logged out. Today the reply says `running` false and `logged_in` false, and `qr_url` is the previous link. It should say `running` true, `logged_in` false and `raw` null, with the text that the new login has printed so far. If the check succeeds instead, today's reply says `logged_in` true and `running` false although a login is running.

I want to remember `generation_` together with the first read and compare it after the check. The number alone is not enough: `launch` takes the new generation before it has a child, so a status that arrives between those two steps sees the new number with nothing running yet. After the check I therefore also ask whether a child is running now. If the generation is the same and nothing runs, the answer stands. Otherwise the record is read again, and a login that is running then ends the loop without another check.

Simply reading `running` and `text` a second time after the check would be shorter, but it would miss a login that both starts and ends during the check. That login may well have succeeded, and its text would be paired with an account answer from before it. Going round again asks the tool about the state that the text belongs to. Another round happens only when a login was started or began to run during the check, so an undisturbed status still makes one check and gives the same reply. Under repeated starts, a status can take several times `login_check`, which I accept in exchange for a consistent answer. `logged_in` and `raw` have to be cleared at the top of each round, or a success from an earlier round would leak into a reply about a running login.

The stop needs no new handling: a check that fails once `ctx.cancel` is up still leaves through `refuse_if_stopping`. A test should use a tool whose `user_credit` blocks until the test lets it go, start a login during that time, and expect `running` true, `raw` null and the new link. A second case, with a login that starts and ends during the check, should expect the new text and the result of a second `user_credit`.

@@ -211,14 +211,21 @@
 Json LoginSession::status(const RunnerContext& ctx) {
   bool running = false;
   std::string text;
-  {
-    std::lock_guard lock(mutex_);
-    running = proc_ != nullptr && proc_->running();
-    text = login_text();
-  }
   bool logged_in = false;
   Json raw = nullptr;
-  if (!running) {
+  // The check runs without the lock, so a login may start meanwhile: then what was read and
+  // checked belongs to the login before it, and both are done again.
+  for (;;) {
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard lock(mutex_);
+      running = proc_ != nullptr && proc_->running();
+      text = login_text();
+      generation = generation_;
+    }
+    logged_in = false;
+    raw = nullptr;
+    if (running) break;
     try {
       raw = run_jimeng_cli(ctx, {"user_credit"}, ctx.waits.login_check);
       logged_in = true;
@@ -227,6 +234,10 @@
       http::refuse_if_stopping(ctx.cancel);
       raw = nullptr;
     }
+    std::lock_guard lock(mutex_);
+    // A start takes its generation before its child exists, so the child is looked at too.
+    const bool runs_now = proc_ != nullptr && proc_->running();
+    if (generation == generation_ && !runs_now) break;
   }
   return Json{{"success", true}, {"running", running},          {"logged_in", logged_in},
               {"text", text},    {"qr_url", jimeng_login_qr_from_text(text)}, {"raw", std::move(raw)}};
